Several checks in ShellOpsTest can pass although the call they follow did not do its job. The copy and move rows all use the same file text, so a target left by an earlier row looks like a fresh result. The option-flag test for deletes ignores whether the delete succeeded, a refused confirmation is not told apart from any other failure, and the folder write test looks at the logged request of its second call only. Please make these checks, and the one for the trailing backslash, prove the result of their own call, so that a regression in the shell helpers shows up here.

The weakness I see is in what the tests accept as proof. These tests run several shell operations in a row on the same paths, and some checks then look at state that an earlier operation may already have produced. Such a check passes whether or not the latest call worked.

The clearest case is the copy and move table. src/a.txt is made once with the text "A", and each row expects dst/a.txt to hold "A". The first row copies it there. The second row copies over a target that already says "A", so if CopyItem returned true and logged flags 0x0240 but never replaced the file, the check would still compare "A" with "A" and pass. The comment claims that the second copy and the first move cover an existing target, but the comparison cannot show that the target was replaced.

Giving each row its own text closes that gap. The source is written at the start of the row, so the second row writes "copy, shown" while dst/a.txt still holds "copy, quiet" from the first row. A skipped replacement now leaves "copy, quiet" where "copy, shown" is expected, and the check fails. The two rows with confirmation switched on still run unattended, because the emulated host answers Yes when QB_SHELL_CONFIRM scripts nothing.

Writing the source in each row also makes the rename back to src/a.txt unnecessary. I don't want to drop that line without a replacement, though, because it has a second effect: it frees the target name after the first move, so the second move goes to a free name. Removing dst/a.txt after a move keeps that situation. The two copies still leave their target in place, so the second copy and the first move meet an existing file as they do today.

The same loop never looks at the source afterwards. A move that only copied would pass today, and the rename back would even hide it by overwriting the leftover source. I compare the existence of src/a.txt with !c.move, which covers both directions: a copy keeps its source and a move takes it away. I also compare the logged from and to with the two paths, since the row already has both at hand.

The second cause is LastRequest. It reads the shell operation log, and its comment speaks of calling back() on it, so it yields the newest record, whoever caused it. If a call sent no request at all, the helper would hand out the record of the call before. In the delete table, func and from are the same for each row, so a stale record satisfies both of those checks, and only the flags, which differ from row to row, would give it away.

I considered comparing the log's size before and after each call, but that puts bookkeeping into each test. The host interface already offers ClearShellFileOpLog, so the helper can empty the log once it has read it. A later look then finds either a newer request or an empty log, and the existing EXPECT_FALSE on an empty log reports the latter. Because the helper now has a side effect, I rename it to TakeLastRequest. I don't make it insist on exactly one record, because how many requests a helper such as CanWriteToFolder sends is its own affair.

In the delete table, the result of DeleteItem is thrown away. Each row makes victim.txt afresh and expects it to be gone, so success is the right answer for all five rows, including the ones that ask for confirmation. Wrapping the call in EXPECT_TRUE is enough, and printing the flags in hex names the failing row as the neighbouring check does.

The refused confirmation has a similar problem. DeleteItem on asked.txt returns false and the file stays, but a sharing violation or an access error would look just the same. The comment calls it an aborted operation, and the platform promises kErrorCancelled with the aborted mark when a delete is refused. The log record has fields for both, so I check them along with the path. The path matters because earlier deletes in that test have filled the log too. The reading comes after UnsetEnv, so the variable is still cleared right after the call.

In the trailing-backslash chain, the from checks stay as they are and gain the protection of the emptied log. The move there is checked only through its result and its request, so I add that copy is gone and that moved/a.txt exists before the delete takes it away. The final rename checks only its result and that b.txt appears, which a copy would satisfy as well. I therefore expect func to be kRename, from to be the old name, and a.txt to be gone. I leave the flags of that rename alone, since whether ShellFileOperation passes them on unchanged still has to be checked.

CanWriteToFolder is called for C:\w and then for C:\w\, but only log.back() is examined afterwards, which belongs to the second call. If the form without the backslash deleted its test file with other flags, for instance into the Recycle Bin, the folder would still be empty and nothing would notice. A loop over both spellings checks the result, the empty folder, the path C:\w\CanAccess.txt and the flags 0x0614 after each call. The checks on the missing folder and the empty path follow the loop unchanged.

None of this asks anything new of the shell helpers. The expectations follow from what the interfaces promise: a move removes its source, Yes is the default answer, and a refusal is reported as cancelled. The main assumption is that the log records to for a copy or a move as it was passed, which is probable because from is already checked in that way. The tests themselves pin the outcome, so no further case is needed beyond the ones that they already run.

@@ -31,8 +31,11 @@
  protected:
   fs::path C(const std::string& rel) { return test::FsPath(OnC(rel)); }
   void Make(const std::string& rel, const std::string& bytes = "x") { test::WriteFile(C(rel), bytes); }
-  pf::ShellFileOpRecord LastRequest() {
+  // The newest request of the shell operation log. The log is emptied, so a later call that sends no
+  // request can't pass on the record of an earlier one.
+  pf::ShellFileOpRecord TakeLastRequest() {
     auto log = pf::ReadShellFileOpLog();
+    pf::ClearShellFileOpLog();
     // ASSERT can't be used in a function that returns a value, so an empty log is recorded as a
     // failure and a blank record is returned instead of calling back() on an empty vector.
     EXPECT_FALSE(log.empty());
@@ -62,8 +65,9 @@
   for (const auto& c : cases) {
     // Each pass deletes the file, so it has to be made again for the next row.
     Make("victim.txt");
-    DeleteItem(W("C:\\victim.txt"), c.showErrors, c.showProgress, c.permanent, c.confirm);
-    const auto r = LastRequest();
+    EXPECT_TRUE(DeleteItem(W("C:\\victim.txt"), c.showErrors, c.showProgress, c.permanent, c.confirm))
+        << std::hex << c.flags;
+    const auto r = TakeLastRequest();
     EXPECT_EQ(r.func, pf::fo::kDelete);
     EXPECT_EQ(r.flags, c.flags) << std::hex << c.flags;
     EXPECT_EQ(r.from, std::vector<std::string>{W("C:\\victim.txt")});
@@ -72,31 +76,37 @@
 }
 
 TEST_F(ShellOpsTest, CopyAndMoveOptionFlags) {
-  Make("src/a.txt", "A");
   // The three options are switched together, so the rows pin only their sum. With all three on a
   // copy has 0x0240; switching them off adds 0x0414, giving 0x0654. A move adds 0x0800 to either
-  // value.
+  // value. Each row has a text of its own, so that a target left by the row before can't be taken
+  // for the result of this one.
   struct Case {
     bool move, showErrors, showProgress, confirm;
     std::uint16_t flags;
+    const char* text;
   } cases[] = {
-      {false, false, false, false, 0x0654},
-      {false, true, true, true, 0x0240},
-      {true, false, false, false, 0x0E54},
-      {true, true, true, true, 0x0A40},
+      {false, false, false, false, 0x0654, "copy, quiet"},
+      {false, true, true, true, 0x0240, "copy, shown"},
+      {true, false, false, false, 0x0E54, "move, quiet"},
+      {true, true, true, true, 0x0A40, "move, shown"},
   };
   for (const auto& c : cases) {
+    Make("src/a.txt", c.text);
     const std::string from = W("C:\\src\\a.txt"), to = W("C:\\dst\\a.txt");
     const bool ok = c.move ? MoveItem(from, to, c.showErrors, c.showProgress, c.confirm)
                            : CopyItem(from, to, c.showErrors, c.showProgress, c.confirm);
     EXPECT_TRUE(ok);
-    const auto r = LastRequest();
+    const auto r = TakeLastRequest();
     EXPECT_EQ(r.func, c.move ? pf::fo::kMove : pf::fo::kCopy);
     EXPECT_EQ(r.flags, c.flags) << std::hex << c.flags;
-    EXPECT_EQ(test::ReadFile(C("dst/a.txt")), "A");
-    // The next row needs its source back. Copies leave dst/a.txt in place, so the second copy and
-    // the first move also cover a target that already exists.
-    if (c.move) fs::rename(C("dst/a.txt"), C("src/a.txt"));
+    EXPECT_EQ(r.from, std::vector<std::string>{from});
+    EXPECT_EQ(r.to, std::vector<std::string>{to});
+    EXPECT_EQ(test::ReadFile(C("dst/a.txt")), c.text);
+    // A copy leaves its source alone, a move takes it away.
+    EXPECT_EQ(fs::exists(C("src/a.txt")), !c.move);
+    // Copies leave dst/a.txt in place, so the second copy and the first move have to replace a
+    // target that already exists. The second move finds the name free.
+    if (c.move) fs::remove(C("dst/a.txt"));
   }
 }
 
@@ -106,15 +116,22 @@
   // Reordering them would leave a step without its source. The copy leaves tree in place for the
   // rename at the end.
   EXPECT_TRUE(CopyItem(W("C:\\tree\\"), W("C:\\copy"), false, false, false));
-  EXPECT_EQ(LastRequest().from, std::vector<std::string>{W("C:\\tree\\")});
+  EXPECT_EQ(TakeLastRequest().from, std::vector<std::string>{W("C:\\tree\\")});
   EXPECT_TRUE(fs::exists(C("copy/a.txt")));
   EXPECT_TRUE(MoveItem(W("C:\\copy\\"), W("C:\\moved"), false, false, false));
-  EXPECT_EQ(LastRequest().from, std::vector<std::string>{W("C:\\copy")});
+  EXPECT_EQ(TakeLastRequest().from, std::vector<std::string>{W("C:\\copy")});
+  EXPECT_FALSE(fs::exists(C("copy")));
+  EXPECT_TRUE(fs::exists(C("moved/a.txt")));
   EXPECT_TRUE(DeleteItem(W("C:\\moved\\"), false, false, true, false));
-  EXPECT_EQ(LastRequest().from, std::vector<std::string>{W("C:\\moved")});
+  EXPECT_EQ(TakeLastRequest().from, std::vector<std::string>{W("C:\\moved")});
   EXPECT_FALSE(fs::exists(C("moved")));
   EXPECT_TRUE(ShellFileOperation(W("C:\\tree\\a.txt"), W("C:\\tree\\b.txt"), kFofNoErrorUi, kFoRename));
+  const auto renamed = TakeLastRequest();
+  EXPECT_EQ(renamed.func, pf::fo::kRename);
+  EXPECT_EQ(renamed.from, std::vector<std::string>{W("C:\\tree\\a.txt")});
   EXPECT_TRUE(fs::exists(C("tree/b.txt")));
+  // The old name has to go, or a copy would pass for a rename.
+  EXPECT_FALSE(fs::exists(C("tree/a.txt")));
 }
 
 TEST_F(ShellOpsTest, DeleteToTheRecycleBinUnlessPermanent) {
@@ -137,6 +154,11 @@
   qb::test::SetEnv("QB_SHELL_CONFIRM", "no");
   EXPECT_FALSE(DeleteItem(W("C:\\docs\\asked.txt"), false, false, true, true));
   qb::test::UnsetEnv("QB_SHELL_CONFIRM");
+  // False alone could mean any failure; the logged request tells the refusal from the others.
+  const auto asked = TakeLastRequest();
+  EXPECT_EQ(asked.from, std::vector<std::string>{W("C:\\docs\\asked.txt")});
+  EXPECT_TRUE(asked.aborted);
+  EXPECT_EQ(asked.result, pf::win::kErrorCancelled);
   EXPECT_TRUE(fs::exists(C("docs/asked.txt")));
 }
 
@@ -224,16 +246,16 @@
 
 TEST_F(ShellOpsTest, CanWriteToFolderLeavesNothingBehind) {
   fs::create_directories(C("w"));
-  EXPECT_TRUE(CanWriteToFolder(W("C:\\w")));
-  EXPECT_TRUE(CanWriteToFolder(W("C:\\w\\")));
-  EXPECT_TRUE(fs::is_empty(C("w")));
-  // The last entry comes from the call with the trailing backslash, and its path shows a single
-  // separator before the file name. The flags are those of a silent, permanent delete, so the test
-  // file doesn't end up in the recycle bin.
-  const auto log = pf::ReadShellFileOpLog();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().from, std::vector<std::string>{W("C:\\w\\CanAccess.txt")});
-  EXPECT_EQ(log.back().flags, 0x0614);
+  // With or without the trailing backslash, the path has a single separator before the file name.
+  // The flags are those of a silent, permanent delete, so the test file doesn't end up in the
+  // recycle bin.
+  for (const char* folder : {"C:\\w", "C:\\w\\"}) {
+    EXPECT_TRUE(CanWriteToFolder(W(folder))) << folder;
+    EXPECT_TRUE(fs::is_empty(C("w"))) << folder;
+    const auto r = TakeLastRequest();
+    EXPECT_EQ(r.from, std::vector<std::string>{W("C:\\w\\CanAccess.txt")}) << folder;
+    EXPECT_EQ(r.flags, 0x0614) << folder;
+  }
   EXPECT_FALSE(CanWriteToFolder(W("C:\\missing")));
   EXPECT_FALSE(CanWriteToFolder(""));
 }
